The teacher slot checks judge his own cell, but nothing near them covers a slot that another class's week says he already teaches in while his own week lacks that lesson. An import or hand-edited plan could double-book him there unnoticed. Please have the tests pin what `slotHeld` reports from his cell and the classes' lessons, and the refusal that follows.

The loop over the held cells asks `teacherTaken` and `refusal` about one source only, the text in the teacher's own cell. `TeacherBookings::slotHeld` takes two sources: that cell, and the lessons in which classes name him in the same slot. Its declared rule is that a lesson of another class holds the slot even where his own week lacks it, and that otherwise his own cell does. These checks never reach that choice, so a regression to reading his cell alone would pass them.

The program already behaves as declared, so the need is for coverage. I could feed class lessons straight into `refusal`, but that would only repeat what the loop checks, because `refusal` judges a text that has already been chosen. The tests have to call `slotHeld` and then hand its result to `refusal`, which is how the two are meant to work together.

I do this in two places. The existing loop gains two general checks for each held text. With no class lesson, the slot is held by the cell itself; with a lesson of 高一2 present, he is taken for 高一1 whatever the cell holds. I compare the first result trimmed, because some cells in that loop carry surrounding blanks and the declaration does not promise whether they are kept. The second check asks only whether he is taken, because some of those cells already hold a clash of their own and the rule matters more there than which text is quoted. A separate table then pins the exact held text and the exact refusal for named situations.

Take an empty cell and the class lesson “高一2.数学”, with a lesson of 高一1 to be placed. The present loop sees only the empty text, for which `teacherTaken` is false and the refusal is empty. In the new table `slotHeld` must return “高一2.数学”, and the refusal must read 张三 在周二第1节已有“高一2.数学”，不能再排 高一1 的语文课。 With the cell and the only class lesson both “高一1.语文”, the held text is “高一1.语文” and the refusal is empty, since the new lesson replaces the class's own.

The edge cases worth fixing are those where a simpler implementation would go wrong. The class's own lesson may stand first in the list with another class's after it, so looking at the first entry alone is not enough. 高一10 begins like 高一1 but is another class, so a prefix match must fail. A note such as 会议 must still hold the slot when the only class lesson is the class's own. I leave out two different foreign lessons in one slot, because the declaration does not say which of them is reported. No production code has to change; the calls are static, so the tests need no database or `Week`.

@@ -35,6 +35,11 @@
         EXPECT_EQ(TeacherBookings::teacherTaken(c.held, u"高一1"_s), c.taken);
         // Another plan's lessons belong to no class here: all but a free cell keep him.
         EXPECT_EQ(TeacherBookings::teacherTaken(c.held, QString()), !c.held.trimmed().isEmpty());
+        // Where no class names him, his own cell holds the slot; another class's lesson keeps him
+        // whatever that cell holds.
+        EXPECT_EQ(TeacherBookings::slotHeld(c.held, QStringList(), u"高一1"_s).trimmed(), c.held.trimmed());
+        EXPECT_TRUE(TeacherBookings::teacherTaken(
+            TeacherBookings::slotHeld(c.held, QStringList{u"高一2.地理"_s}, u"高一1"_s), u"高一1"_s));
         const QString refusal = TeacherBookings::refusal(u"张三"_s, Slot{2, 3}, c.held, u"高一1"_s, u"语文"_s);
         EXPECT_EQ(refusal.isEmpty(), !c.taken);
         if (c.taken) {
@@ -129,6 +134,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(TeacherBookings::rewriteRefusal(u"张三"_s, Slot{2, 1}, c.held, c.next), c.refusal) << c.name;
     EXPECT_TRUE(NameRules::shown(longLesson, 20).endsWith(u"…"_s));
+}
+
+// A lesson of another class that names the teacher holds his slot even where his own week lacks
+// it; the class's own lesson does not, and leaves the slot to what his cell holds.
+TEST(TeacherBookings, AnotherClassesLessonHoldsTheSlotHisWeekLacks)
+{
+    const struct {
+        const char* name;
+        QString cell;
+        QStringList classLessons;
+        QString held;
+        QString refusal;
+    } cases[] = {
+        {"missing from his week", u""_s, {u"高一2.数学"_s}, u"高一2.数学"_s,
+         u"张三 在周二第1节已有“高一2.数学”，不能再排 高一1 的语文课。"_s},
+        {"listed after the class's own", u"高一1.语文"_s, {u"高一1.语文"_s, u"高一2.数学"_s}, u"高一2.数学"_s,
+         u"张三 在周二第1节已有“高一2.数学”，不能再排 高一1 的语文课。"_s},
+        {"a class whose name begins alike", u""_s, {u"高一10.数学"_s}, u"高一10.数学"_s,
+         u"张三 在周二第1节已有“高一10.数学”，不能再排 高一1 的语文课。"_s},
+        {"the class's own lesson", u"高一1.语文"_s, {u"高一1.语文"_s}, u"高一1.语文"_s, QString()},
+        {"a note beside the class's own", u"会议"_s, {u"高一1.语文"_s}, u"会议"_s,
+         u"张三 在周二第1节已有“会议”，不能再排 高一1 的语文课。"_s},
+    };
+    for (const auto& c : cases) {
+        const QString held = TeacherBookings::slotHeld(c.cell, c.classLessons, u"高一1"_s);
+        EXPECT_EQ(held, c.held) << c.name;
+        EXPECT_EQ(TeacherBookings::refusal(u"张三"_s, Slot{2, 1}, held, u"高一1"_s, u"语文"_s), c.refusal) << c.name;
+    }
 }
 
 // A whole plan judged lesson by lesson: the second class's lesson in a taken slot is refused and
